The instance tests leave parts of the lock and hand-off contract unchecked. Please cover these cases:
- a lock file left behind with a stale address
- listening that must end with the lock
- a process refused the lock while another holds it
- hand-offs through other paths to the held file, and to a file nobody holds
- a lock file that becomes possible after a failure
- a second holder after a killed one
- delivery and release once the lock file was deleted or replaced

A holder process that never takes the lock should be reported as such, and none should outlive its test. Existing checks must stay.

The tests around the lock mostly look from the side of the process that holds it. The other side matters just as much to a user: a second start that is refused, a file that an ended process left on disk, a request that names a different lock file. If one of those went wrong, the program would refuse to start, or a request would reach the wrong window or no window. I want these cases pinned down in this file, using only the platform calls and child roles that exist already.

The weakest present code is the body of AKilledHolderLeavesNoLockBehind. It starts a child, then polls for HeldMarker for at most ten seconds, but it never checks why the loop ended. Suppose the child is so slow that the marker does not exist after ten seconds. The test then calls AcquireInstanceLock itself, probably gets InstanceLock::Acquired, and reports a mismatch with AlreadyExists. That reads like a broken lock, although the real trouble is a child that never took it.

With the new StartHolder the same input fails at the wait, with the text "the holder did not take the lock in time". The test body stops there, because the call is wrapped in ASSERT_NO_FATAL_FAILURE. When the marker does appear in time, the test goes on to the same AlreadyExists check as today.

I put the starting and killing into the InstanceBetweenProcesses fixture and not into free functions, because the fixture can also clean up. The process id lives in holder_, and TearDown kills whatever is still recorded there before it calls Instance::TearDown. A child in the hold role waits to be killed, so a test that stopped early would otherwise leave a process behind. The second test that needs a holder makes this worth sharing.

Killing needs some care, because StartChild gives -1 on failure and kill with -1 signals every process the user may signal. KillHolder therefore asserts that holder_ is greater than 0 before it calls kill, and TearDown makes the same comparison. After waitpid the member goes back to -1, so no process id is signalled twice. The WIFSIGNALED check keeps its message, since it still proves that the kill ended the holder and that the child did not exit by itself.

The killed-holder test now runs two rounds on the same lock file. The second round shows that a file whose holder died can be held and lost again. This brings one trap: the marker from the first round probably still exists, because a killed child cannot remove it. StartHolder removes the marker before it starts the child, since otherwise the second wait would end at once and the check could run before the lock is taken. Each round also expects HandOff::NotNow after the kill, because nobody is left to answer.

The refused process gets a test of its own. While a child holds the lock on the first file, this process gets AlreadyExists, ListenForHandOffs with a live window gives false, and HandOffToRunningInstance gives NotNow because the hold role does not listen. Then the process calls ReleaseInstanceLock although it holds nothing, and the lock must still be taken, both for this process and for a third one. A release that dropped somebody else's lock would let two instances write the same data.

The same test then takes the lock on the second file. The header says that a process holds at most one lock, so Acquired here shows that the refusal left nothing held. With the window listening for that second file, a child's request for the first file must end in kChildNotNow and a request for the second in kChildQueued. After the pump the window must have exactly one message, with 5 and 6 as its parameters. I do not ask for the first file again while the second is held, because the header does not settle whether Failed or AlreadyExists wins when both apply.

A leftover file can be tested inside one process, so it also runs where the lock is simulated. I write "/a/stale/address" into the lock file before anyone takes the lock. The hand-off must give NotNow, taking the lock must still succeed, and the hand-off must stay NotNow until a window listens. After that the request is Queued and arrives with 1 and 2, which shows that the stale content does not get in the way of the new holder.

The header promises that listening lasts until the lock is given back. The new test for this keeps one window alive throughout, so the window's end cannot explain any result. Listening is refused before the lock is taken and again after it is released. Once the lock is taken a second time, a hand-off gives NotNow, although the same window listened during the first hold. After listening again with 3 and 4, the window must have received only that pair. If the old registration survived, the 1 and 2 from the first hold would show up.

For hand-offs between processes, the present checks around "one message per request" prove two messages for two requests. I leave that comparison alone and continue after it. A request for the second file gives kChildNotNow, and requests through the detour path and through a linked folder give kChildQueued. The window's count then goes from 2 to 4. If the request for the other file reached this window as well, the count would be 5, so the number checks both directions.

The detour path is spelled out in two tests today, once for the in-process lock and once for a child, and the new hand-off checks need it too. I move it into the base fixture as LockFileByDetour, together with LockFileThroughLink, which makes the link when it is first asked for. In the first test the link is therefore still made after the lock is taken, as the comment there says. A link to the lock file itself is a different matter. I leave it out, because the current checks only link the folder and I have not confirmed how the backends treat the other form.

Two smaller gaps belong to the same contract. When a lock file cannot be made, the present test ends by taking the other lock, which shows that the failures held nothing, but not that the failed path recovers. Removing the folder that stood in the way and expecting Acquired covers that. In the test between processes, a child given a path in a folder that does not exist should end with kChildFailed, which tells a real failure apart from a lock that is taken.

The last test deletes the file in one round and replaces it in the other, and each round expects a child's request to be kChildQueued. Queued only says that the message was posted, so I pump after the loop and compare the two messages that the window received. Then I release the lock and expect a child to acquire it. This shows that a holder whose file was swapped under it can still give its lock back. The pump has to come before the release, so that the comparison concerns only delivery.

@@ -2,7 +2,8 @@
 // lock is a lock file's: every path to the file meets the same lock, another
 // file is another lock, and a process holds one. A second process finds it
 // taken until the holder lets it go or dies, and can hand the holder's window
-// its message once the holder listens.
+// its message once the holder listens. A process that is refused the lock
+// changes nothing for the holder, and a file left on disk holds no lock.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,6 +55,14 @@
     // This is the same path as LockFile, in UTF-16 for the platform calls; LockFile's UTF-8 form
     // serves the filesystem and the child's arguments.
     std::u16string Lock(const char* data = "a") const { return FromUtf8(LockFile(data)); }
+    // The lock file of "a" by a path that leads through "b" and back.
+    std::string LockFileByDetour() const { return (folder_ / "b" / ".." / "a" / "test.lock").string(); }
+    // The lock file of "a" through a link to its folder, which is made when first asked for.
+    std::string LockFileThroughLink() const
+    {
+        if (!fs::exists(folder_ / "link")) fs::create_directory_symlink(folder_ / "a", folder_ / "link");
+        return (folder_ / "link" / "test.lock").string();
+    }
 
     fs::path folder_;
 };
@@ -66,13 +75,11 @@
     EXPECT_EQ(AcquireInstanceLock(Lock()), InstanceLock::AlreadyExists) << "taken twice";
     // The b/.. part leads back to a, so this spells the held file another way; the lock must
     // follow the file, not the text of its path.
-    EXPECT_EQ(AcquireInstanceLock(FromUtf8((folder_ / "b" / ".." / "a" / "test.lock").string())),
-              InstanceLock::AlreadyExists)
+    EXPECT_EQ(AcquireInstanceLock(FromUtf8(LockFileByDetour())), InstanceLock::AlreadyExists)
         << "the same file by another path";
     // The link is made after the lock was taken, so it is a path the holder never saw when it
     // acquired the lock.
-    fs::create_directory_symlink(folder_ / "a", folder_ / "link");
-    EXPECT_EQ(AcquireInstanceLock(FromUtf8((folder_ / "link" / "test.lock").string())), InstanceLock::AlreadyExists)
+    EXPECT_EQ(AcquireInstanceLock(FromUtf8(LockFileThroughLink())), InstanceLock::AlreadyExists)
         << "the same file through a link to its folder";
     // The result is Failed rather than AlreadyExists because file b is free, but this process
     // already holds the lock on a.
@@ -93,6 +100,9 @@
     // Acquired here proves that neither failure left a lock held, since a held one would make this
     // call give Failed.
     EXPECT_EQ(AcquireInstanceLock(Lock("b")), InstanceLock::Acquired) << "the failures held nothing";
+    ReleaseInstanceLock();
+    fs::remove(folder_ / "a" / "test.lock");
+    EXPECT_EQ(AcquireInstanceLock(Lock()), InstanceLock::Acquired) << "the failure outlived its cause";
 }
 
 TEST_F(Instance, HandOffReachesTheListeningHoldersWindowWhileItLives)
@@ -108,6 +118,7 @@
 
     const WindowHandle w = MakeWindow(Rect{100, 100, 260, 140}, u"conformance hand-off");
     ASSERT_TRUE(ListenForHandOffs(w, message, 1, 2));
+    EXPECT_EQ(HandOffToRunningInstance(Lock("b")), HandOff::NotNow) << "handed through a file nobody holds";
     // This process is the running instance: the message is posted to the window.
     EXPECT_EQ(HandOffToRunningInstance(Lock()), HandOff::Queued);
     // Queued only means the message was posted; it arrives at the next pump.
@@ -127,6 +138,39 @@
     EXPECT_TRUE(ReceivedBy(next, message).empty());
 }
 
+TEST_F(Instance, ALeftoverLockFileIsNeitherALockNorAnAddress)
+{
+    const std::uint32_t message = wm::User + 10;
+    // This is what an ended process leaves: the file, with an address nobody answers at.
+    std::ofstream(LockFile()) << "/a/stale/address\n";
+    EXPECT_EQ(HandOffToRunningInstance(Lock()), HandOff::NotNow) << "handed to an instance that has ended";
+    ASSERT_EQ(AcquireInstanceLock(Lock()), InstanceLock::Acquired) << "the file alone was taken for a lock";
+    EXPECT_EQ(HandOffToRunningInstance(Lock()), HandOff::NotNow) << "handed to the stale address";
+    const WindowHandle w = MakeWindow();
+    ASSERT_TRUE(ListenForHandOffs(w, message, 1, 2));
+    EXPECT_EQ(HandOffToRunningInstance(Lock()), HandOff::Queued);
+    PumpMessages();
+    EXPECT_EQ(ReceivedBy(w, message), (std::vector<Received>{{w, message, 1, 2}}));
+}
+
+TEST_F(Instance, ListeningBelongsToOneHoldOfTheLock)
+{
+    const std::uint32_t message = wm::User + 11;
+    // The window lives through the whole test, so its end explains none of the results.
+    const WindowHandle w = MakeWindow();
+    EXPECT_FALSE(ListenForHandOffs(w, message, 1, 2)) << "listening before the lock is taken";
+    ASSERT_EQ(AcquireInstanceLock(Lock()), InstanceLock::Acquired);
+    ASSERT_TRUE(ListenForHandOffs(w, message, 1, 2));
+    ReleaseInstanceLock();
+    EXPECT_FALSE(ListenForHandOffs(w, message, 1, 2)) << "listening after the lock was given back";
+    ASSERT_EQ(AcquireInstanceLock(Lock()), InstanceLock::Acquired);
+    EXPECT_EQ(HandOffToRunningInstance(Lock()), HandOff::NotNow) << "the earlier listening came back";
+    ASSERT_TRUE(ListenForHandOffs(w, message, 3, 4));
+    EXPECT_EQ(HandOffToRunningInstance(Lock()), HandOff::Queued);
+    PumpMessages();
+    EXPECT_EQ(ReceivedBy(w, message), (std::vector<Received>{{w, message, 3, 4}}));
+}
+
 class InstanceBetweenProcesses : public Instance {
 protected:
     void SetUp() override
@@ -137,6 +181,41 @@
                             "process with sim::SetInstanceLockHeldElsewhere";
         Instance::SetUp();
     }
+
+    void TearDown() override
+    {
+        // A test that stopped early must not leave its holder waiting for a kill that never comes.
+        if (holder_ > 0) KillHolder();
+        Instance::TearDown();
+    }
+
+    // Starts a child that takes this lock and keeps it, and waits until the child holds it.
+    void StartHolder(const std::string& lockFile)
+    {
+        // The marker of an earlier holder would end the wait before this one has the lock.
+        fs::remove(HeldMarker(lockFile));
+        holder_ = StartChild({kHoldLockRole, lockFile});
+        ASSERT_GT(holder_, 0);
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!fs::exists(HeldMarker(lockFile)) && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_TRUE(fs::exists(HeldMarker(lockFile))) << "the holder did not take the lock in time";
+    }
+
+    void KillHolder()
+    {
+        // Without a holder the id is -1, which kill takes for every process it may signal.
+        ASSERT_GT(holder_, 0);
+        kill(holder_, SIGKILL);
+        int status = 0;
+        waitpid(holder_, &status, 0);
+        holder_ = -1;
+        // WIFSIGNALED shows the kill ended the holder; had the child exited by itself, its lock
+        // would have been let go normally and the test would prove nothing.
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the holder ended before it was killed";
+    }
+
+    pid_t holder_ = -1;
 };
 
 TEST_F(InstanceBetweenProcesses, AnotherProcessFindsTheSameFolderTakenAndAnotherFree)
@@ -145,9 +224,12 @@
     // RunChild waits for the child and gives its exit code, which tells what the child's own
     // attempt on the given lock file returned.
     EXPECT_EQ(RunChild({kAcquireLockRole, LockFile()}), kChildAlreadyExists);
-    EXPECT_EQ(RunChild({kAcquireLockRole, (folder_ / "b" / ".." / "a" / "test.lock").string()}),
-              kChildAlreadyExists)
+    EXPECT_EQ(RunChild({kAcquireLockRole, LockFileByDetour()}), kChildAlreadyExists)
         << "the same file by another path";
+    EXPECT_EQ(RunChild({kAcquireLockRole, LockFileThroughLink()}), kChildAlreadyExists)
+        << "the same file through a link to its folder";
+    EXPECT_EQ(RunChild({kAcquireLockRole, (folder_ / "missing" / "test.lock").string()}), kChildFailed)
+        << "a file that cannot be made is not a taken lock";
     EXPECT_EQ(RunChild({kAcquireLockRole, LockFile("b")}), kChildAcquired) << "another folder is another lock";
     ReleaseInstanceLock();
     // After the release the child takes the lock and then ends, and its end must give the lock
@@ -159,25 +241,40 @@
 
 TEST_F(InstanceBetweenProcesses, AKilledHolderLeavesNoLockBehind)
 {
-    // StartChild returns at once with the child's pid, while the child takes the lock and keeps it
-    // until it is killed.
-    const pid_t holder = StartChild({kHoldLockRole, LockFile()});
-    ASSERT_GT(holder, 0);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Wait up to 10 seconds for the marker the holder makes once it holds the lock; without this
-    // wait, the check below could run before the child took it.
-    while (!fs::exists(HeldMarker(LockFile())) && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The second holder takes the lock file that the first one died with.
+    for (const char* round : {"first holder", "second holder"}) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(StartHolder(LockFile()));
+        EXPECT_EQ(AcquireInstanceLock(Lock()), InstanceLock::AlreadyExists);
+        ASSERT_NO_FATAL_FAILURE(KillHolder());
+        EXPECT_EQ(HandOffToRunningInstance(Lock()), HandOff::NotNow) << "handed to a killed holder";
+        // Only the holder's death released the lock, so the system must drop it together with the
+        // process.
+        EXPECT_EQ(AcquireInstanceLock(Lock()), InstanceLock::Acquired);
+        ReleaseInstanceLock();
+    }
+}
+
+TEST_F(InstanceBetweenProcesses, ARefusedProcessChangesNothingForTheHolder)
+{
+    const std::uint32_t message = wm::User + 12;
+    ASSERT_NO_FATAL_FAILURE(StartHolder(LockFile()));
+    ASSERT_EQ(AcquireInstanceLock(Lock()), InstanceLock::AlreadyExists);
+    const WindowHandle w = MakeWindow();
+    EXPECT_FALSE(ListenForHandOffs(w, message, 5, 6)) << "listening on another process's lock";
+    EXPECT_EQ(HandOffToRunningInstance(Lock()), HandOff::NotNow) << "the holder does not listen";
+    // This process holds nothing, so its release must not free the holder's lock.
+    ReleaseInstanceLock();
     EXPECT_EQ(AcquireInstanceLock(Lock()), InstanceLock::AlreadyExists);
-    kill(holder, SIGKILL);
-    int status = 0;
-    waitpid(holder, &status, 0);
-    // WIFSIGNALED shows the kill ended the holder; had the child exited by itself, its lock would
-    // have been let go normally and the test would prove nothing.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the holder ended before it was killed";
-    // Only the holder's death released the lock, so the system must drop it together with the
-    // process.
-    EXPECT_EQ(AcquireInstanceLock(Lock()), InstanceLock::Acquired);
+    EXPECT_EQ(RunChild({kAcquireLockRole, LockFile()}), kChildAlreadyExists);
+
+    ASSERT_EQ(AcquireInstanceLock(Lock("b")), InstanceLock::Acquired) << "the refusal held something";
+    ASSERT_TRUE(ListenForHandOffs(w, message, 5, 6));
+    // With a holder on each file, a request goes only to the holder of the file it names.
+    EXPECT_EQ(RunChild({kHandOffRole, LockFile()}), kChildNotNow);
+    EXPECT_EQ(RunChild({kHandOffRole, LockFile("b")}), kChildQueued);
+    PumpMessages();
+    EXPECT_EQ(ReceivedBy(w, message), (std::vector<Received>{{w, message, 5, 6}}));
 }
 
 TEST_F(InstanceBetweenProcesses, AnotherProcessHandsItsRequestOnceTheHolderListens)
@@ -194,6 +291,12 @@
     PumpMessages();
     EXPECT_EQ(ReceivedBy(w, message), (std::vector<Received>{{w, message, 111, -5}, {w, message, 111, -5}}))
         << "one message per request";
+    // Every path to the held file leads to its holder; another file does not.
+    EXPECT_EQ(RunChild({kHandOffRole, LockFile("b")}), kChildNotNow) << "nobody holds the other lock";
+    EXPECT_EQ(RunChild({kHandOffRole, LockFileByDetour()}), kChildQueued);
+    EXPECT_EQ(RunChild({kHandOffRole, LockFileThroughLink()}), kChildQueued);
+    PumpMessages();
+    EXPECT_EQ(ReceivedBy(w, message).size(), 4u) << "two more requests, two more messages";
 
     DestroyAppWindow(w);
     EXPECT_EQ(RunChild({kHandOffRole, LockFile()}), kChildNotNow) << "the window has ended";
@@ -230,6 +333,12 @@
         // The hand-off is expected to succeed once the rewritten address is in the file.
         EXPECT_EQ(RunChild({kHandOffRole, LockFile()}), kChildQueued);
     }
+    PumpMessages();
+    EXPECT_EQ(ReceivedBy(w, wm::User + 9),
+              (std::vector<Received>{{w, wm::User + 9, 0, 0}, {w, wm::User + 9, 0, 0}}))
+        << "one message from each round";
+    ReleaseInstanceLock();
+    EXPECT_EQ(RunChild({kAcquireLockRole, LockFile()}), kChildAcquired) << "the lock was not given back";
 }
 
 }  // namespace
